The fuzzer promises to run every write on a damaged graph, but it never updates an existing node and never compacts the history. Those two writes copy lists out of damaged records and move slots in place, so they need the same AddressSanitizer coverage as adds and removes. Please run node updates for every input, and a compaction with several history windows for inputs that pick one. Compacted graphs should be read and written again, and a bad refusal or a grown version tail should count as a finding. Saved inputs must still damage the record as they do today.

The opening comment says that every write runs on the damaged record. In `write_everything` I find `add_node`, `remove_node` and, between them, the relation writes, followed by the commit, `clear` and one last `add_node`. The graph has two more writes, `update_node` and `compact`, and neither is called in this sequence. The comment therefore promises more than the harness does.

The gap matters because these two writes rely on stored data more than the others. `update_node` makes a new version that carries over both lists of the latest one, so it starts from a record that the input may have damaged. `compact` moves kept versions down in place and renumbers payloads, so it follows stored timestamps, instance ids and `value_index` fields. A bad tail or index there is a likely way to touch memory outside the arrays.

Updates are cheap, so I run them for every input. At timestamp 20 I update node 1 of kind 1, which the scene adds, and node 3, which the scene removes. At timestamp 23, after the removals, I update ids 0 to 3 of kinds 1 and 6, so that removed nodes come back, and also id 30, which normally has no version. These calls all sit between the copy `before` and `check_published_tails`, so the existing tail check covers them when autocommit is on.

One update has an outcome that I can assert whatever the damage is. A payload whose tag is `kNodeKinds + 3` names a kind that does not exist, so storing it would be wrong in any state. The other updates may be stored or refused depending on the damage, and I assert nothing about their status.

Compaction should be optional. It reads the id and timestamp of every stored version, which is expensive when an input puts tails at the edge of the arrays, and it would also shrink the history for every input before the clear. The input therefore has to ask for it. Only the low five bits of the second byte pick reads, so the upper three are free: bit 32 asks for a compaction, and `reads >> 6` selects one of four values of `keep_since`.

The obvious alternative is to take another byte from the `ByteReader`. That would shift every byte that `damage` decodes afterwards, and a saved input would then build a different damaged record. With the spare bits the damage stays the same, and only the writes after it grow.

The four values in `kKeepSince` follow the timestamps in use. The value 0 keeps every version, because no unsigned timestamp lies before it. The value 6 is the time of the scene's relation removal, and 21 is the time at which `write_everything` adds relations. The largest 64-bit value puts practically the whole history before the window, so mostly just the last valid version of each instance stays.

Take a second byte of 0x60 on an input without a transaction. Today the writes end in `clear`, and no compaction happens. With the new lines, `0x60 & 32` is set and `0x60 >> 6` is 1, so `compact(6)` runs just before that `clear`. The low five bits are zero, so `read_some` picks no optional reads, but the two walks are still drained and the two later writes still run if autocommit is on.

Now take 0xE0 on an input that asks for a transaction. The index is 3, so the largest value is passed, but autocommit is off and `compact` is documented to refuse with `InsideBatch`. I check that the result is not stored and that the published bookkeeping is byte for byte what it was. I do not switch autocommit on to force a compaction, because the `clear` that follows should still run in transaction mode. The same check covers an input whose damage turned autocommit off.

When autocommit is on, two tail checks apply. `check_published_tails` is reused with a copy taken just before the compaction, so a tail that was already damaged beyond capacity may stay as it is. The new check says that no kind's version tail may grow, since compaction only drops versions. If a kind's tail is 12 before, then 12 or 5 passes and 13 is a finding.

I leave the value tails out of that second check on purpose. An input can set `nodes_tail` to 0 while stored versions still name payloads, and renumbering those payloads may legitimately raise it. I also do not compare the count that `compact` returns, because its meaning is not clear when a tail lies beyond the array. An assertion there could report a finding where the program behaves correctly.

Readers that overlap a compaction deserve a case as well. I start one node walk and one relation walk, take a step in each, compact, and then drain up to 64 items from each. The iterators are documented as overtaken after slots move, but a damaged guard word probably weakens that detection, so I only require that the walks stay within memory. Then the reads the input picked run on the compacted graph, and with autocommit on an update and a relation are appended at its tails and checked again.

An input that leaves the compaction mark needs care. All such inputs share `kStalledEpoch`, so that readers wait out their two seconds only once in a run. A real compaction would probably move the epoch on, and readers could then wait again for each such input. I skip the compaction when `compaction_in_progress()` says one was left unfinished. The updates still run on those records.

The reset between inputs depends on `touched`. A compaction publishes shorter tails while old versions remain in the slots above them, so covering only afterwards could forget some of those slots. I therefore call `touched.cover(g)` before the compaction and again after it, because the two extra writes can go past the earlier tails. `cover` keeps the maximum, so the second call loses nothing. What is worth confirming with a few seed inputs is that each of the four windows is reached, with autocommit both on and off.

@@ -1,8 +1,9 @@
 // Damaged-record fuzzer: the input overwrites bytes of a small, well-formed graph
 // (the bookkeeping buffers and their tails, active_indices, autocommit, the
 // guard words, markers, value_index fields, relation ends, list entries and
-// payload tags), then the reads the input picks and every write run on the
-// result under AddressSanitizer. Nothing may touch memory outside the arrays or
+// payload tags), then the reads the input picks, every write and, for inputs
+// that ask for it, a compaction of the history run on the result under
+// AddressSanitizer. Nothing may touch memory outside the arrays or
 // crash: writes may refuse, reads may clamp or answer absent. Whatever a write
 // stores must leave the tails within their capacities.
 //
@@ -13,6 +14,8 @@
 // it (first byte 16 or 17 modulo 128 - see edge_mode) get edge values; the rest
 // keep small tails. The whole-graph reads walk the lookup table (32,768
 // entries): the second byte picks them, with the other reads (see read_some).
+// The three high bits of that byte pick the compaction and its history window
+// (see compact_history), so the damage starts at the third byte either way.
 // A damaged guard_mark equal to the compaction mark makes readers wait for a
 // compaction that never ends (two seconds, then they give up on that compaction,
 // known by its clear epoch): such inputs all get the same epoch, so only the
@@ -36,6 +39,10 @@
 // The clear epoch of every input that leaves the compaction mark (odd, as while
 // a compaction runs).
 constexpr std::uint16_t kStalledEpoch = 0x4343;
+// Where the history window of a compaction may start: everything is kept, from
+// the scene's removals on, from the relations of write_everything on, or (nearly)
+// nothing but the last valid version of each instance.
+constexpr std::uint64_t kKeepSince[] = {0, 6, 21, ~std::uint64_t{0}};
 
 KnowledgeGraph& graph() {
   static KnowledgeGraph::Boxed boxed = KnowledgeGraph::new_boxed();
@@ -210,7 +217,7 @@
   return 9;
 }
 
-// The reads that the bits of `reads` pick: counts; the whole-graph queries
+// The reads that the low five bits of `reads` pick: counts; the whole-graph queries
 // (two bits: one input in four); the kind queries; walks and latest lookups for
 // the scene's ids over the kinds in focus and one beyond the range.
 void read_some(const KnowledgeGraph& g, std::uint8_t reads) {
@@ -281,7 +288,65 @@
     fail("a write moved relations_tail beyond its capacity");
 }
 
-void write_everything(KnowledgeGraph& g, bool transaction) {
+// What a compaction may do to the published bookkeeping, `before` being its copy
+// from just before the call: nothing when refused (as it must be while autocommit
+// is off), else drop versions, so no kind's version tail grows. The value tails
+// are only held to their capacities: a damaged one may lie below the payloads
+// that the kept versions name, and renumbering those may raise it.
+void check_compaction(const KnowledgeGraph& g, const GraphIndices& before, bool autocommit,
+                      const WriteResult<std::uint64_t>& result) {
+  const GraphIndices& now = g.indices[g.active_buffer()];
+  if (!autocommit && result.stored()) fail("a compaction was stored while autocommit was off");
+  if (!result.stored() && std::memcmp(&now, &before, sizeof before) != 0)
+    fail("a refused compaction changed the published bookkeeping");
+  check_published_tails(g, before);
+  for (std::uint64_t k = 0; k < kNodeKinds; ++k)
+    if (now.node_index_tail[k] > before.node_index_tail[k])
+      fail("a compaction raised a node tail");
+  for (std::uint64_t k = 0; k < kRelationKinds; ++k)
+    if (now.relation_index_tail[k] > before.relation_index_tail[k])
+      fail("a compaction raised a relation tail");
+}
+
+// Takes up to `steps` items from a walk.
+template <class Walk>
+void advance_walk(Walk& walk, int steps) {
+  volatile std::uint64_t sink = 0;
+  for (int i = 0; i < steps; ++i) {
+    const auto item = walk.next();
+    if (!item) return;
+    sink = sink + item->value.tag + item->record.value_index;
+  }
+}
+
+// The compaction that the high bits of `reads` pick: 32 asks for one, the two
+// above it say where its window starts. Walks begun before it go on after it,
+// then the picked reads and two more writes meet the compacted graph.
+// An input that left the compaction mark gets none: a compaction may move the
+// clear epoch on, and readers would wait again for each such input.
+void compact_history(KnowledgeGraph& g, std::uint8_t reads) {
+  if (!(reads & 32) || g.compaction_in_progress()) return;
+  auto nodes = g.nodes_iter(Interval::eternity(), damaged_node_kind());
+  auto relations = g.relations_iter(Interval::eternity(), damaged_relation_kind());
+  advance_walk(nodes, 1);
+  advance_walk(relations, 1);
+
+  const GraphIndices before = g.indices[g.active_buffer()];
+  const bool autocommit = g.autocommit_enabled();
+  const WriteResult<std::uint64_t> result = g.compact(kKeepSince[reads >> 6]);
+  check_compaction(g, before, autocommit, result);
+
+  advance_walk(nodes, 64);
+  advance_walk(relations, 64);
+  read_some(g, reads);
+  if (!autocommit) return;  // the clear that follows opens its own batch
+  const GraphIndices compacted = g.indices[g.active_buffer()];
+  g.update_node(24, 0, node_value(1));
+  g.add_relation(24, 10, relation_value(9), Index(1, 0), Index(6, 0));
+  check_published_tails(g, compacted);
+}
+
+void write_everything(KnowledgeGraph& g, bool transaction, std::uint8_t reads) {
   if (transaction) {
     g.set_autocommit(false);
     g.start_transaction();
@@ -290,6 +355,11 @@
   const bool autocommit = g.autocommit_enabled();
   g.add_node(20, 0, node_value(1));
   g.add_node(20, 9, node_value(kNodeKinds + 3));
+  // Updates of a node that stands, of one the scene removed, of no kind at all.
+  g.update_node(20, 1, node_value(1));
+  g.update_node(20, 3, node_value(1));
+  if (g.update_node(20, 1, node_value(kNodeKinds + 3)).stored())
+    fail("an update of a node kind out of range was stored");
   g.add_relation(21, 10, relation_value(9), Index(1, 0), Index(6, 0));
   g.add_relation(21, 20, relation_value(3), Index(1, 2), Index(1, 2));
   g.add_relation(21, 21, relation_value(kRelationKinds), Index(1, 0), Index(6, 0));
@@ -302,9 +372,17 @@
     g.remove_node(23, Index(6, id));
   }
   g.remove_node(23, Index(kNodeKinds, 0));
+  // The removed nodes come back; id 30 has no version unless damage made one.
+  for (std::uint64_t id = 0; id < 4; ++id) {
+    g.update_node(23, id, node_value(1));
+    g.update_node(23, id, node_value(6));
+  }
+  g.update_node(23, 30, node_value(1));
   if (autocommit) check_published_tails(g, before);
   if (transaction) g.commit_transaction();
-  touched.cover(g);  // what the writes reached, before the clear forgets it
+  touched.cover(g);  // what the writes reached, before a compaction lowers the tails
+  compact_history(g, reads);
+  touched.cover(g);  // and what was written after it, before the clear forgets it
   g.clear();
   g.add_node(24, 1, node_value(2));
   g.set_autocommit(true);
@@ -324,7 +402,7 @@
   damage(g, in);
   if (g.guard_mark == KnowledgeGraph::kCompactingMark) g.clear_epoch = kStalledEpoch;
   read_some(g, reads);
-  write_everything(g, transaction);
+  write_everything(g, transaction, reads);
   read_some(g, reads);
   return 0;
 }
